A set record that several other sets name, or that one set names several times, is expanded in full at every occurrence. The repeats add nothing, because their leaves are already in the list, but they use up the lookup budget. A handful of nested sets can therefore stop the expansion before later leaves are reached, although the data contains few distinct records. Repeated sets should not cost the caller leaves in this way. Leaf order, the return value, and the self-reference and nesting limits must stay as they are. Repeated warnings about the same shared set may disappear.

The expander bounds its work with a total lookup budget, a path of set ids and a nesting limit. Before a set is expanded, the present code asks only two questions: is its id already on `m_path`, and is `depth` at or beyond `RECORD_SET_MAX_DEPTH`? Neither question notices a set that was already expanded in a sibling branch. Such a set is walked again from top to bottom, and every id below it increments `m_lookups` again.

The second walk is pure waste. A leaf is appended only when `std::find` does not locate it in `m_list`, so walking the same set again normally finds every leaf present. The budget does not distinguish useful lookups from useless ones, however. Once `m_lookups` reaches `RECORD_SET_MAX_LOOKUPS`, `m_stopped` is set and every pending call returns. Leaves that come later in field order are then lost, for a reason unrelated to how much data there really is.

A small example shows the scale. The header sets the budget to 16384 lookups and gives an affect list set six ids. Let root set 10 name set 20 five times and then leaf 30. Set 20 names set 21 six times, and so on through 22 and 23 down to set 24, which names six leaves. One complete walk of set 20 costs 1 + 6 + 36 + 216 + 1296 + 7776 lookups, which is 9331.

Under the present lines the first walk of set 20 fits, but the second one exhausts the budget part of the way through. Leaf 30 is never looked up, and the log speaks of more than 16384 lookups from set 10, although only six distinct sets and seven leaves are involved. With repeats recognised, set 10 costs one lookup and each of the six sets is expanded once for six lookups. That is 37 lookups in total, and leaf 30 ends up last in the list.

The obvious remedy is a plain collection of the ids already expanded, but this is not quite correct because of the nesting limit. Suppose set 60 is first met at depth 15 and names set 61. Set 61 would sit at depth 16 and is refused, so its leaves are missing. If set 60 turns up again at depth 1, the present code expands it and does reach set 61. A plain collection would skip set 60 and lose those leaves, which would be a regression.

I therefore store the shallowest depth at which each set has been expanded, in `m_expandedAt`. A repeat at the same depth or deeper is skipped, and a repeat at a shallower depth is expanded again and lowers the stored value. In the example, set 60 is stored with 15, the occurrence at depth 1 is shallower, and so set 61 is expanded at depth 2. The stored depth can only decrease, so one set is expanded at most `RECORD_SET_MAX_DEPTH` times.

Cycles need a separate argument, because a set can finish while something below it was refused for being on the path. Take set A naming B and then leaf X, with B naming A and then leaf Y. While A is being expanded, B refuses A and yields only Y, yet B is recorded. If B is met again while A is still on the path, A would be refused again, so nothing is lost. If B is met after A has finished, X has already been added by A itself.

The same reasoning covers depth within a cycle. A set refused as self-referencing sits higher on the path than the set that names it, so its own stored depth is smaller still. For a repeat at an equal or greater depth, each set below it has then either been expanded at least as high up already, is on the current path, or is too deep to enter. That is why a skipped repeat cannot hide a leaf, and why the list grows in the same order as before wherever the budget is not the limit.

The remaining limit to check is the range test against the budget. A range that asks for more than `RECORD_SET_MAX_LOOKUPS - m_lookups` is skipped whole, so a set can be recorded with a range missing. Since `m_lookups` only increases, the remaining budget on a later occurrence is never larger, and the same range would be skipped again. Recording the set is therefore safe here too, and I want the comment at that test to say so.

I considered recognising a repeat before the lookup, so that it would cost nothing. I prefer to keep one lookup per id met. The range test counts `end - first` lookups for a range, and that count should remain the least a range can cost. Free repeats would also let long ranges over known sets run without being counted, which weakens the bound that the budget provides. One lookup per repeat is cheap, because the waste comes from the walk below it.

The order of the checks matters. A set on the current path is also in `m_expandedAt`, always with a smaller depth, so testing for repeats first would silently swallow the message that a set names itself. The self-reference test therefore stays first, the nesting test second, and the repeat test last. This also means that only sets which are really entered are recorded, since a set refused for depth must not count as expanded.

With three reasons to refuse a set, I move them into `MayEnterSet` and leave the walk over the named ids to `ExpandSet`. `Expand` then does the lookup, handles the leaf and delegates the rest. The texts of both warnings stay the same, but they appear less often: a shared set that leads to a self-reference no longer repeats its warning on each skipped occurrence. A skipped repeat writes nothing, because it is ordinary data and loses nothing.

The return value needs no special treatment. `m_reached` belongs to the whole run, so if a repeated set leads to any leaf that can be reached, the first expansion has already set it. The record of expanded sets is likewise a member of the expander, and each `ExpandRecordSet` call uses a fresh one. A caller that appends to a list which already has entries, or passes a different element index, is therefore not affected by an earlier call.

A test should pin the case of set 10, checking that leaf 30 is last in the list and, with a counting lookup, that 37 lookups are made. A second should place a set first at depth 15 and then at depth 1, and expect the leaves that only the shallower occurrence can reach. A third should use the A and B cycle under a common root that names both, expecting Y and then X, once each.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/log.h"
 
@@ -25,7 +26,8 @@
 
 // Expands one root id depth-first into leaf records appended to m_list. The expansion is bounded
 // by a total lookup budget, a path of set ids that catches a set naming itself, and a nesting
-// limit. Each ExpandRecordSet call uses a fresh expander.
+// limit. A set named more than once is not walked again when that cannot reach a new leaf, so
+// shared sets do not use up the budget. Each ExpandRecordSet call uses a fresh expander.
 template <class R>
 class RECORD_SET_EXPANDER {
  public:
@@ -39,6 +41,8 @@
   }
 
  private:
+  // Looks up one id and appends its record when it is a leaf. A set is expanded in its place if
+  // MayEnterSet allows it.
   void Expand(uint32_t id, int depth) {
     // Once the budget is exhausted, every pending call returns at once.
     if (m_stopped) return;
@@ -49,7 +53,8 @@
       return;
     }
     ++m_lookups;
-    // A missing lookup function or an unknown id still uses up one lookup but adds nothing.
+    // A missing lookup function or an unknown id still uses up one lookup but adds nothing. The
+    // same holds for a set that MayEnterSet refuses.
     const R* record = m_lookup ? m_lookup(static_cast<int32_t>(id)) : nullptr;
     if (!record) return;
     int32_t type = GetRecordType(record);
@@ -60,19 +65,38 @@
       if (std::find(m_list.begin(), m_list.end(), record) == m_list.end()) m_list.push_back(record);
       return;
     }
-    // A set: refuse one that is already being expanded further up, and deep nesting.
+    if (MayEnterSet(id, depth)) ExpandSet(record, type, id, depth);
+  }
+
+  // Decides whether the set is expanded at this depth, and records the depth if so. Refused are a
+  // set that is already being expanded further up, deep nesting, and a repeat that adds nothing.
+  bool MayEnterSet(uint32_t id, int depth) {
+    // This check comes first: a set on the path is in m_expandedAt too, but it deserves a log line.
     for (int i = 0; i < depth; ++i) {
       if (m_path[i] == id) {
         WriteLog("ExpandRecordSet: set %u names itself (through set %u); skipped.", id,
                  m_path[depth - 1]);
-        return;
+        return false;
       }
     }
     if (depth >= RECORD_SET_MAX_DEPTH) {
       WriteLog("ExpandRecordSet: set %u nested deeper than %d; skipped.", id,
                RECORD_SET_MAX_DEPTH);
-      return;
+      return false;
     }
+    const auto [entry, isNew] = m_expandedAt.try_emplace(id, depth);
+    if (isNew) return true;
+    // Expanded before at this depth or a shallower one: its leaves are in the list already. This is
+    // ordinary data, so nothing is logged.
+    if (entry->second <= depth) return false;
+    // Expanded before, but deeper down, where the nesting limit may have cut off sets below it that
+    // are within the limit from here.
+    entry->second = depth;
+    return true;
+  }
+
+  // Expands the ids that a set record names, in field order.
+  void ExpandSet(const R* record, int32_t type, uint32_t id, int depth) {
     // Sibling sets at the same depth overwrite m_path[depth], so only the current chain of sets is
     // checked for self-reference.
     m_path[depth] = id;
@@ -86,7 +110,9 @@
           // Ranges are half-open [first, end), and an empty or reversed range is skipped.
           if (end <= first) continue;
           // Checked before any lookup, so a range too large for the remaining budget is skipped
-          // whole. For example, first 10 and end 15 need 5 lookups.
+          // whole. For example, first 10 and end 15 need 5 lookups. The remaining budget never
+          // grows, so a range skipped here would be skipped on a repeat of the set as well, and
+          // MayEnterSet may treat the set as expanded.
           if (end - first > RECORD_SET_MAX_LOOKUPS - m_lookups) {
             WriteLog("ExpandRecordSet: range %u..%u of set %u asks for too many lookups; skipped.",
                      first, end, id);
@@ -115,6 +141,9 @@
   const R* (*m_lookup)(int32_t);
   int m_element;
   uint32_t m_path[RECORD_SET_MAX_DEPTH] = {};
+  // The shallowest depth at which each set has been expanded so far, by set id. Leaves, unknown ids
+  // and sets refused for their nesting are not entered.
+  std::unordered_map<uint32_t, int> m_expandedAt;
   uint32_t m_lookups = 0;
   bool m_reached = false;
   bool m_stopped = false;
